Mini months in the sidebar column are stacked without a gap, so the bottom edge of one is the top edge of the next. A click exactly on that shared line is currently handed to the upper month, although the lower one is painted there, and the upper month may take a date nobody pointed at. A press on that line should go to the lower month. The same rule should hold at the end of the column: a point on the bottom edge of the last month, or on a month's right edge, lies outside it and should change nothing.

The column places its cells with cellFrameAtRow, which returns a rectangle starting at row * size.height() and one cell height tall. LWMiniCalendarCell::cellSize() is 120 by 152, so row 0 spans y from 0 to 152 and row 1 spans y from 152 to 304. The value 152 is therefore both the bottom of one rectangle and the top of the next. That is normal for stacked geometry, as long as everyone who reads these rectangles agrees on who owns the shared line.

Painting and tracking do not agree. A fill or a drawing placed in row 1's rectangle begins at pixel line 152, so what the user sees there belongs to row 1. The loop in track asks QRectF::contains, which counts all four edges as inside, and it walks the rows from the top. Row 0 answers first and the function returns. The present comment knows that y = 152 lies in both rows, but the early return only ensures that a single cell is tracked. It does not ensure that it is the right one.

Take two rows in a matrix 120 wide and a press at (60, 152). Today row 0's frame contains the point, so trackMouse runs on the upper cell with a point at the very bottom of its frame. Row 0 of a cell's own geometry is its bottom week, so the upper month probably takes a day from that week, although I would have to check how the cell rounds at its edge. With a half-open test, row 0 rejects the point because 152 is not less than its bottom, row 1 accepts it because 152 is its top, and the lower cell is tracked. The top of a cell is its title, so most likely no date changes at all, which is what a press on a title should do.

The end of the column has the same fault. A press at (60, 304) with two rows is on row 1's bottom edge, and contains accepts it today although no cell is painted from that line on. Under the half-open rule no frame covers the point and track does nothing. The right edge follows suit: at x = 120 in a matrix 120 wide, the point is just past the last column of pixels. Probably only a drag that has left the widget gets there, but one rule for both axes is easier to reason about than an exception for x.

I considered walking the rows from the bottom up and keeping contains. That would give line 152 to row 1, but line 304 would still reach the last cell, and the correctness would hang on the loop direction, which somebody could easily reverse. Dividing y by the cell height would also find the row, but it would repeat the layout arithmetic outside cellFrameAtRow, and the class comment stresses that painting and tracking share that one source of rectangles. I want to keep that property.

So I put the comparison in a small file-local function that takes a frame and a point: left and top are inside, right and bottom are outside. The loop in track then asks for each frame once, skips the frames that do not cover the point, and passes the same rectangle on to trackMouse. It still returns straight after the first hit. With half-open frames at most one row can match, so the return now just saves the remaining rows.

cellFrameAtRow itself must keep its result. It is public, and its rectangles are correct as they are; shrinking them by a pixel would distort the drawing and would still be wrong for fractional mouse positions. I only extend its comment to say who owns the shared line, and I bring the class comment and the one in track into step with the new rule.

A test should renew two rows, give each cell an action that records its row, and press at y = 152 at an x where the upper cell's bottom week has days. The upper cell's date must stay unchanged and its action must not fire. A press at y = 304 must leave both cells alone. Presses well inside each frame, such as on a day in the middle of a month, should still reach the same cell as before, which guards against an off-by-one in the row.

@@ -1,8 +1,10 @@
 /*
  * Stacks copies of one prototype cell in a column and paints them over a background that follows
  * the active state of the window. Painting and mouse tracking both take their rectangles from
- * cellFrameAtRow, so a click lands on the cell drawn there. A new prototype shows only after the
- * next renewRows, which throws the old cells away. The buttons get their images only in
+ * cellFrameAtRow. Neighbouring rectangles share an edge, and tracking counts that edge to the lower
+ * cell, which is painted from there on, so a click lands on the cell drawn there. A new prototype
+ * shows only after the next renewRows, which throws the old cells away. The buttons get their
+ * images only in
  * lwWindowChangedSomehow, so it has to run after they are set.
  */
 #include "Organizer/Source/calendar/LWMiniCalendarMatrix.h"
@@ -13,6 +15,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the point lies on the area painted for the frame. The left and top edges belong to the
+// frame, the right and bottom edges to whatever comes next. QRectF::contains counts all four edges
+// and would put a point between two stacked frames into both.
+bool frameCoversPoint(const QRectF& frame, const QPointF& point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+        && point.y() < frame.bottom();
+}
+
+}  // namespace
 
 LWMiniCalendarMatrix::LWMiniCalendarMatrix(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +70,8 @@
 {
     const QSizeF size = LWMiniCalendarCell::cellSize();
     // Below a width of 120 the frame stays 120 wide, so the cell is cut off at the right and not
-    // squeezed. Row 2 starts at y = 2 * 152 = 304.
+    // squeezed. Row 2 starts at y = 2 * 152 = 304, which is the bottom edge of row 1 as well; the
+    // line belongs to row 2, where it is painted.
     return QRectF(0, row * size.height(), std::max<double>(width(), size.width()), size.height());
 }
 
@@ -102,13 +118,15 @@
 
 void LWMiniCalendarMatrix::track(const QPointF& point)
 {
-    // QRectF::contains counts the edges, so y = 152 lies in rows 0 and 1. Returning at the first
-    // hit keeps one click from changing two cells.
-    for (int row = 0; row < numberOfRows(); ++row)
-        if (cellFrameAtRow(row).contains(point)) {
-            _cells[size_t(row)].trackMouse(point, cellFrameAtRow(row), this);
-            return;
-        }
+    // A point belongs to one row at most: y = 152 is in row 1 and no longer in row 0, and the
+    // bottom edge of the last row is in none.
+    for (int row = 0; row < numberOfRows(); ++row) {
+        const QRectF frame = cellFrameAtRow(row);
+        if (!frameCoversPoint(frame, point))
+            continue;
+        _cells[size_t(row)].trackMouse(point, frame, this);
+        return;
+    }
 }
 
 void LWMiniCalendarMatrix::mousePressEvent(QMouseEvent* event)
